Distances along a cut path should agree with what `length()` reports. Today `locate` and `subPath` can miss a joint or the path's end by a rounding error. `pointAt(length())` can then fail, and a `subPath` over the whole length can stop just short of the end instead of reporting it. Please make `length()` a valid distance for `locate` and `pointAt`, and make a `subPath` of that length from the path's start finish at the end position. Index, offset and pieces should otherwise stay as they are, apart from differences in the last digits.

`length()` adds the segment lengths one after another from the first segment on. `locate` goes the other way: it starts with the requested distance in `offset` and subtracts each segment's length until the rest fits. In exact arithmetic the two agree. In floating point they round at different steps, so the distance that `length()` returns is not always one that `locate` accepts.

Three segments with lengths 0.1, 0.2 and 0.3 show it. `length()` returns 0.6000000000000001. `locate` subtracts 0.1 and then 0.2 and is left with 0.3000000000000001, which is greater than 0.3. It therefore subtracts again, leaves the loop with index 3 and returns false. `pointAt` passes that failure on, so asking for the point at the path's own length gives no point at all.

Inner joints suffer in the same way. The comment in `locate` says that a distance on a joint belongs to the end of the earlier segment. For the same path, the joint after the second segment lies at the running sum 0.30000000000000004. After subtracting 0.1, slightly more than 0.2 is left, so `locate` answers with index 2 and a tiny offset instead of index 1 and offset 0.2.

`subPath` has the same weakness in `remaining`. Take lengths 0.7, 0.1 and 0.3, for which `length()` returns 1.0999999999999999. Starting at (0, 0) for that length, the two subtractions leave slightly less than 0.3 for the last segment. The test `remaining < avail` is true, the last piece is trimmed by a rounding error, and the caller gets index 2 with an offset just below 0.3. With lengths 10 and 5 and a request for 15, the same call ends at index 2 with offset 0, which is the end of the path.

That difference matters because the position is meant to be passed on to the next call. A caller that gets the end position receives an empty path next time, since the index equals the segment count. A caller that gets the near miss receives one more piece with a length of about 1e-16, which is useless as a cut.

The obvious remedy is a tolerance in each comparison. I decide against it. A tolerance needs a value that suits both tiny and very long paths, and it would also pull positions onto a joint that a caller deliberately placed close to it. The cause here is that the same distance is computed in two different ways, so I prefer to compute it in one way.

I therefore measure everything from the start of the path with the running sum that `length()` uses. `locate` keeps `begin` and `end` for the current segment and compares `distance` with `end` directly. At the last segment `end` has gone through the same additions as the result of `length()`, so the comparison with `<=` holds for exactly that value. For 0.1, 0.2 and 0.3 the answer becomes index 2, and `pointAt` returns the end point.

The offset is then `distance - begin`. This difference can exceed the segment's length by a rounding error, as it does in that example, where it is 0.30000000000000004. I limit it to the length, so a successful `locate` gives an offset that lies in its segment. A negative distance still gives index -1, and a distance of 16 on lengths 10 and 5 still fails with index 2 and offset 1.

`subPath` needs the joints in both directions. Walking backwards, a joint recomputed by subtraction would bring the old problem back, so I build the list of joints once with a small file-local function, `jointDistances`. This costs one pass over the segments and one allocation per call. `segments` is a `std::list`, so reaching the start index already takes a walk along it, and the extra pass seems acceptable. `locate` only moves forwards and manages with two doubles, so it allocates nothing.

Going forwards, the stretch ends at `target`, which is the start distance plus `length`, and a segment is taken whole unless `target` lies before its end. For 0.7, 0.1 and 0.3 the target equals the last joint exactly, so all three segments are taken whole and the call ends at index 3 with offset 0. The documented case, (0, 4) for 8 on lengths 10 and 5, has target 12 and still gives pieces of 6 and 2 and the position (1, 2).

Going backwards, `target` lies `-length` before the start, and a segment is taken whole unless `target` lies beyond its beginning. From the end of the last segment, the start distance equals `length()`, so a request for minus that length has target 0 and stops at index 0 with offset 0. An offset past the segment's end is still clamped to it and not carried onto later segments.

Several details must survive the rewrite. A negative start offset counts as 0. A start beyond the whole path leaves the index at the segment count and the offset at the excess. While the start stays in its own segment, I keep the caller's offset as the front cut instead of recovering it from the sum, which would lose digits for nothing. Where an offset does come from a difference of two sums, I limit it, so that a trim is never asked for a negative length or for more than the segment holds.

A stretch that ends exactly on an inner joint goes on to the next segment today and adds a piece of length zero there, with offset 0. I keep this, because dropping the piece would change segment counts for callers, and that is a separate decision. Offsets computed from sums can differ from today's in the last digits, so a test that compares such offsets bit for bit would have to be checked. The existing cases for `locate` and `subPath` probably use round lengths, for which both computations are exact.

New tests should use lengths that do not add up cleanly. For 0.1, 0.2 and 0.3, `pointAt(length())` should succeed and give the last end point, and the inner joint at 0.1 + 0.2 should give index 1. For 0.7, 0.1 and 0.3, a `subPath` of `length()` from (0, 0) should return three pieces and end at (3, 0), and a following call should return an empty path. A backward case from the end of the last segment should finish at (0, 0). The round cases with 10 and 5 belong next to them, to show that those positions do not move.

@@ -2,7 +2,9 @@
  * Measures, samples, reverses and slices a cut path, and converts it to and from the bulge form of
  * the offset engine. Positions along the path are a segment index plus an offset into that
  * segment: locate derives them from a distance, and subPath takes one and moves it on, so
- * successive calls can continue where the last one stopped. The methods here leave the path itself
+ * successive calls can continue where the last one stopped. Both compare distances from the path's
+ * start with the same running sum of segment lengths that length() returns, so that the distance
+ * length() is the path's end whatever the rounding. The methods here leave the path itself
  * unchanged and return new ones.
  */
 #include "geometry/kcutpath.h"
@@ -13,8 +15,29 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// The distance from the path's start to each joint: entry i is where segment i begins, entry i + 1
+// where it ends, and the last entry is the whole length. Lengths 10 and 5 give 0, 10 and 15.
+std::vector<double> jointDistances(const std::list<KCutSegment>& segments)
+{
+    std::vector<double> joints;
+    joints.reserve(segments.size() + 1);
+    double sum = 0;
+    joints.push_back(sum);
+    for (const KCutSegment& s : segments) {
+        sum += s.length();
+        joints.push_back(sum);
+    }
+    return joints;
+}
+
+} // namespace
+
 double KCutPath::length() const
 {
+    // jointDistances and locate add up in this same order; another order here would round
+    // differently and move the path's end away from theirs.
     double sum = 0;
     for (const KCutSegment& s : segments)
         sum += s.length();
@@ -77,15 +100,21 @@
         return false;
     }
     index = 0;
+    double begin = 0;
     for (const KCutSegment& s : segments) {
         const double len = s.length();
+        const double end = begin + len;
         // A distance on a joint belongs to the end of the earlier segment. With lengths 10 and 5,
         // distance 10 gives (0, 10), 12 gives (1, 2), and 16 fails with index 2 and offset 1.
-        if (offset <= len)
+        if (distance <= end) {
+            // The difference can round to slightly more than the segment holds.
+            offset = std::min(distance - begin, len);
             return true;
-        offset -= len;
+        }
+        begin = end;
         ++index;
     }
+    offset = distance - begin;
     return false;
 }
 
@@ -93,6 +122,7 @@
 {
     int index = 0;
     double offset = 0;
+    // The distance length() is still on the path and gives its end point.
     if (!locate(distance, index, offset))
         return false;
     point = std::next(segments.begin(), index)->pointAt(offset);
@@ -106,58 +136,61 @@
     // An invalid index or zero length gives an empty path and leaves index and offset alone.
     if (index < 0 || index >= n || length == 0)
         return r;
+    // The stretch ends at target, a distance from the path's start like the joints. Counting a
+    // remaining length down instead would round at every segment and could miss a joint.
+    const std::vector<double> joints = jointDistances(segments);
     auto it = std::next(segments.begin(), index);
     if (length > 0) {
+        double from = std::max(0.0, offset);
+        const double start = joints[index] + from;
         // Move a start offset that runs past its segment onto the following ones.
-        while (it != segments.end() && offset > it->length()) {
-            offset -= it->length();
+        while (index < n && start > joints[index + 1]) {
             ++it;
             ++index;
-        }
-        if (it == segments.end())
+            from = start - joints[index];
+        }
+        if (index == n) {
+            offset = from;
             return r;
-        double remaining = length;
-        while (it != segments.end()) {
-            const double len = it->length();
-            const double from = std::max(0.0, offset);
+        }
+        from = std::min(from, it->length());
+        const double target = start + length;
+        for (; index < n; ++it, ++index) {
             KCutSegment piece = *it;
-            // The front is cut first, so the remaining length counts from the piece's new start.
+            // The front is cut first, so the length to keep counts from the piece's new start.
             piece.cutFront(from);
-            const double avail = len - from;
-            // With lengths 10 and 5, starting at (0, 4) for 8 takes 6 from the first segment and 2
-            // from the second, ending at (1, 2).
-            if (remaining < avail) {
-                piece.cutBack(remaining);
+            // With lengths 10 and 5, starting at (0, 4) for 8 has its target at 12: it takes 6 from
+            // the first segment and 2 from the second, ending at (1, 2).
+            if (target < joints[index + 1]) {
+                const double to = std::max(from, std::min(target - joints[index], it->length()));
+                piece.cutBack(to - from);
                 r.segments.push_back(piece);
-                offset = from + remaining;
+                offset = to;
                 return r;
             }
             r.segments.push_back(piece);
-            remaining -= avail;
-            ++it;
-            ++index;
-            offset = 0;
-        }
-        // The path ended early: the result is shorter than asked, index equals the segment count
-        // and offset is 0.
+            from = 0;
+        }
+        // The path's end is reached, with a result shorter than asked if the target lies beyond
+        // it: index equals the segment count and offset is 0.
+        offset = 0;
         return r;
     }
-    double remaining = -length;
+    // Going backwards, an offset past the segment's end is clamped to it, not carried onto later
+    // segments.
+    double upTo = std::min(std::max(0.0, offset), it->length());
+    const double target = joints[index] + upTo + length;
     while (true) {
-        const double len = it->length();
-        // Going backwards, an offset past the segment's end is clamped to it, not carried onto
-        // later segments.
-        const double upTo = std::min(std::max(0.0, offset), len);
         KCutSegment piece = *it;
         piece.cutBack(upTo);
-        if (remaining < upTo) {
-            piece.cutFront(upTo - remaining);
+        if (target > joints[index]) {
+            const double downTo = std::min(target - joints[index], upTo);
+            piece.cutFront(downTo);
             r.segments.push_back(piece.reversed());
-            offset = upTo - remaining;
+            offset = downTo;
             return r;
         }
         r.segments.push_back(piece.reversed());
-        remaining -= upTo;
         // Checked before stepping back, as the iterator must not move before the first segment;
         // the result may be shorter than asked.
         if (it == segments.begin()) {
@@ -166,7 +199,7 @@
         }
         --it;
         --index;
-        offset = it->length();
+        upTo = it->length();
     }
 }
 
